The long-list benchmarks time a large defaults file and an `-id` list of four-letter identifiers, but two other lists a user can make just as long are not measured. One is a long run of file names given as positional arguments. The other is an `-id` list of five-digit WMO numbers, which stations are also selected by. If either form stopped costing a constant time per item, these benchmarks would not show it. Please measure both from 10k items upwards, with the same `per_item` counter, and leave the existing benchmarks measuring what they measure today.

The opening comment states the purpose of these benchmarks: a long list in the configuration must cost a constant time per item, and `per_item` makes that visible by dividing the time of one iteration by N. It names two lists, the defaults file and the identifier list given with `-id`. A list form without a benchmark can become quadratic and nothing here would reveal it.

Two forms are missing. The first is file names on the command line. The program's resource vocabulary has a position value for a resource that takes every positional argument, so a shell wildcard can easily produce thousands of values for one resource. The second is the WMO form of the selection list. The station table accepts a text that equals a station's five-digit WMO number as well as one that equals its identifier, yet `BM_StationSelection` builds four-letter identifiers only.

The WMO form deserves its own measurement because a number and an identifier are different keys of a station. Whether the selection code treats them through one lookup or two still has to be checked, but the benchmark should not depend on the answer. If only identifiers had a fast path, the present figures would stay flat while a list of numbers became slow.

For the WMO list, everything after the list is built is the same as in `BM_StationSelection`: start with the list, call `CTY_store`, note whether a table exists, then reset. I don't want two copies of that loop, because a later change to the start arguments could reach one and miss the other, and the two results would no longer be comparable. I therefore move the loop into a helper, `load_stations`, which takes the state, the finished list and N. `BM_StationSelection` keeps its name, its four sizes and the same timed calls, so its results keep their meaning.

Another way would be a second benchmark argument that switches between identifiers and numbers. That would change the reported name of the existing benchmark, and the two forms would have to share sizes that do not suit both. Two separately registered functions are simpler, and each can have its own range.

The range matters for WMO numbers. Five digits give 100000 distinct values, so a list of 300000 would either repeat numbers or need six digits, and in both cases it would measure something else. The number 99999 also has a special meaning in the station table: it marks a station without a WMO number. A list of exactly 100000 numbers would include it and might select all such stations at the largest size only. I use 10000, 30000 and 90000, so the last text is "89999" and each step is a factor of three.

With N equal to 3 the new list is "00000,00001,00002". The zero padding is essential, because a text such as "1" is not a five-digit number and would not be compared in the form I want to measure. The present code never produces such a list at any size. I format into a 16-character buffer, which holds any `int`, so the compiler has no reason to warn about truncation.

For the file names, N equal to 2 gives the arguments "-ba", "-df", the path of an empty temporary file, "file0" and "file1". The empty defaults file follows the station benchmark and probably keeps the user's own settings out of the measurement. I build the argument vector once, before the timed loop, and each iteration passes it to `start`. Copying it is probably part of the timed work, but that cost is linear in N, so it adds a constant to `per_item` and cannot hide or imitate quadratic growth. The sizes are the same four as for the defaults file, 10000 to 300000.

To read the new figures, one compares `per_item` across the sizes of one benchmark. If the 90000-number run took 90 ms per iteration, `per_item` would be 1 µs, and the 10000-number run should show about the same or somewhat more, because the fixed cost of loading the station file is spread over fewer items. The number of selected stations also varies with the list, so small differences between sizes mean little. A steady rise with N is the warning sign.

The opening comment has to change too, since it speaks of two lists and promises a range up to 300k items. It should name all the forms and say that WMO numbers stop at 90k. One effect for whoever runs the program is that a name filter of `BM_StationSelection` now also matches `BM_StationSelectionWmo`. A check of the result should confirm that both new benchmarks run at every size and report `per_item`, and that the two existing ones still appear under their present names and sizes.

@@ -1,9 +1,10 @@
 /* Long lists in the configuration: a defaults file of N distinct entries
- * read at start-up, and an identifier list (-id) of N stations applied
- * while the station file is loaded. Both must cost a constant time per
- * item: the counter "per_item" is the time of one iteration divided by N,
- * and should stay flat (or fall, as the fixed part spreads) from 10k to
- * 300k items. */
+ * read at start-up, N file names on the command line, and a selection list
+ * (-id) of N stations, by identifier or by WMO number, applied while the
+ * station file is loaded. Each must cost a constant time per item: the
+ * counter "per_item" is the time of one iteration divided by N, and should
+ * stay flat (or fall, as the fixed part spreads) from 10k to 300k items
+ * (to 90k for WMO numbers, which have only five digits). */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,21 @@
                                   benchmark::Counter::kInvert);
 }
 
+/* Times loading the station file, each time from a fresh start, with the
+ * selection list ids of n stations. */
+void load_stations(benchmark::State &state, const std::string &ids, int64_t n) {
+  TempFile none("");
+  int stations = 0;
+  for (auto _ : state) {
+    start({"-ba", "-df", none.path, "-fp", std::string(DUVER_SOURCE_DIR) + "/etc", "-id", ids});
+    CTY_store("sao.cty", 1, nullptr, 10);
+    stations = CTY_get_table() != nullptr;
+    CTY_reset();
+  }
+  benchmark::DoNotOptimize(stations);
+  per_item(state, n);
+}
+
 /* N entries for resources the program does not define: each becomes a
  * free resource of its own name. */
 void BM_DefaultsFileEntries(benchmark::State &state) {
@@ -76,6 +92,18 @@
 BENCHMARK(BM_DefaultsFileEntries)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
+/* N file names on the command line, as positional arguments. */
+void BM_FileNameArguments(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  TempFile none("");
+  std::vector<std::string> args = {"-ba", "-df", none.path};
+  for (int64_t i = 0; i < n; i++) args.push_back("file" + std::to_string(i));
+  for (auto _ : state) start(args);
+  per_item(state, n);
+}
+BENCHMARK(BM_FileNameArguments)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
 /* The station file with an identifier list of N four-letter identifiers,
  * the stations of the file among them. */
 void BM_StationSelection(benchmark::State &state) {
@@ -90,18 +118,25 @@
     if (i) ids += ',';
     ids += id;
   }
-  TempFile none("");
-  int stations = 0;
-  for (auto _ : state) {
-    start({"-ba", "-df", none.path, "-fp", std::string(DUVER_SOURCE_DIR) + "/etc", "-id", ids});
-    CTY_store("sao.cty", 1, nullptr, 10);
-    stations = CTY_get_table() != nullptr;
-    CTY_reset();
-  }
-  benchmark::DoNotOptimize(stations);
-  per_item(state, n);
+  load_stations(state, ids, n);
 }
 BENCHMARK(BM_StationSelection)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
+/* The same with a list of N WMO numbers, five digits each. The sizes stop
+ * short of 99999, which marks a station without a number. */
+void BM_StationSelectionWmo(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  std::string ids;
+  for (int64_t i = 0; i < n; i++) {
+    char id[16];
+    snprintf(id, sizeof id, "%05d", static_cast<int>(i));
+    if (i) ids += ',';
+    ids += id;
+  }
+  load_stations(state, ids, n);
+}
+BENCHMARK(BM_StationSelectionWmo)->Arg(10000)->Arg(30000)->Arg(90000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
